The scare trap tests count how often a trap goes off and how often it is heard, but they never look at which trap the trigger signal names or at the position passed to hearing. A signal for the wrong trap, or a sound placed at the survivor's feet, would pass. Please have the tests check both. Also cover three situations of the watch: several armed traps with survivors near only some of them, a dead survivor lying beside an armed trap, and a client with a survivor beside an armed trap before the host has spoken.

The fixture observes a trap going off through two channels, and it reduces both to an integer. CountingHearing overrides onTrapTriggered with an unnamed parameter and only increments heard, and its own comment says that the position is ignored. The slot passed to connectTriggered takes a boost::shared_ptr<tolvek::ScareTrap> without a name and only increments triggered. The tests therefore know how many times something happened, but not which trap was involved or where the sound came from.

Both discarded values matter to the rest of the program. The header describes TrapHearing as the place where the Blind hears a trap go off, so the position is the whole content of that call. The trigger signal carries the trap because its listeners need to know which one went off. If either argument were wrong, the game would misbehave while the present counts stayed correct.

Take one armed trap at (40, 0, 0) and a survivor at (43, 0, 0). Suppose the system passed the survivor's position to hearing. Under the present lines heard becomes 1 and the check passes. With the position recorded, the distance between (43, 0, 0) and the trap's (40, 0, 0) is 3, far above a tolerance of 0.01, so the check fails as it should.

The signal has the same weakness. Suppose two armed traps have the ids 11 and 12, each has one survivor beside it, and the system raised the signal twice for trap 11. The present slot leaves triggered at 2, which is also the correct count. If the slot records ids, the recorded values are 11 and 11, which collapse to a set holding only 11, and the comparison with the set of 11 and 12 fails.

I keep both counters and record the details beside them. Replacing triggered and heard with the sizes of vectors would be possible, but every existing check on them would then have to be rewritten for no gain. With heard and triggered untouched, the present expectations keep their exact meaning, and the new vectors, positions and setOff, only add information.

For the signal I store the trap's id and not the shared pointer. A vector of pointers in the fixture would keep each trap, and through it the stage object, alive until the fixture itself is destroyed, which is after TearDown has run. Traps hold engine objects, so outliving the engine's shutdown is a risk that the tests do not need. An id is a plain int, and it is also how armTrap and the protocol messages name a trap.

The comparison of positions goes into a small helper, expectHeardAt, which takes the expected place and the index of the call. It first asserts that the call exists, so a missing sound gives a clean failure and not an out-of-range read. It then measures the length of the difference with a tolerance of 0.01. I compare with trap->getPosition() and not with a literal, because the trap's own answer is the natural reference, and I expect the system to pass that value.

The parameterised range test gains the two checks in a form that suits both outcomes. The expected vector has one element when the case fires and none when it does not, so a case that should stay silent also proves that no trap is named. The position is checked only when the case fires, because otherwise there is no sound to place.

The test that expects two triggers after two ticks is a good place for the same checks. Both entries in setOff must be the id of its single trap, and both sounds must come from that trap. As the two sounds are caused by different survivors, a position taken from a survivor would show up here as well.

None of this exercises a choice between traps, so I add a case with three armed traps. The first is moved to x = 40 with a survivor at (43, 0, 0), and the second to x = 60 with a survivor at (60, 0, 3). The range constant RADIUS is 6, so each survivor is 3 away from one trap and well out of range of the other. The third trap stays where load places it, which has to be far from both survivors. I compare sets of ids, because the order within one tick is not something the interface promises.

The header says that the watch reacts to a living survivor, so a dead one deserves its own case. The item fixture's body helper makes a survivor, kills it and moves it to the handler's dead list. Placed at (43, 0, 0), 3 units from the armed trap, it must cause neither a trigger nor a sound. A silent result alone could also mean that the setup is broken, so a living survivor then steps to (40, 0, 3), and the next tick must set off exactly that trap once.

The third situation is the client. The header calls it the host's watch, so a client whose trap is armed and has a survivor 3 units away must do nothing on its own tick. I arm the trap there with setArmed(true), since the case concerns the watch and not the arming request. After the silent tick, the host's TriggerScareTrap message arrives, the trap goes off once and is disarmed, and hearing stays at 0, which matches what the existing client check expects of a trigger from the host.

The existing client test sends one trigger for a known trap and one for the id 12345, then expects triggered to be 1. That count would also hold if the known message were dropped and the unknown one set off some trap, although the disarmed check makes this unlikely. Comparing setOff with a vector holding the known trap's id states the intent directly.

On the host, moving a trap and arming it is the same three steps each time, so armAt does it and returns the id. It expects armTrap to succeed, so a trap that was never armed cannot make a silent case look right. Every new tick lasts 0.05 seconds, which equals one check period at a FREQUENCY of 20. The only assumption I cannot derive from the interfaces is that a dead survivor's actor still accepts a position, and that is probably so, because bodies stay in the world to be looted.

@@ -22,12 +22,17 @@
 namespace
 {
 
-// Counts each trap trigger that reaches hearing; the position is ignored.
+// Counts each trap trigger that reaches hearing and keeps the positions in the order heard.
 class CountingHearing : public tolvek::TrapHearing
 {
 public:
-    void onTrapTriggered(const algebra::Vector3d&) override { ++heard; }
+    void onTrapTriggered(const algebra::Vector3d& position) override
+    {
+        ++heard;
+        positions.push_back(position);
+    }
     int heard = 0;
+    std::vector<algebra::Vector3d> positions;
 };
 
 class ScareTrapTest : public rules_test::ItemFixture
@@ -39,7 +44,13 @@
         // The system starts without a stage; load() supplies one through onStageLoaded.
         system = boost::make_shared<tolvek::ScareTrapSystem>(hearing, characters, engine->getCollisionTester(), client,
                                                              deeds);
-        system->connectTriggered([this](boost::shared_ptr<tolvek::ScareTrap>) { ++triggered; });
+        // Ids are kept rather than traps, so that no trap outlives TearDown.
+        system->connectTriggered(
+            [this](boost::shared_ptr<tolvek::ScareTrap> trap)
+            {
+                ++triggered;
+                setOff.push_back(trap->getObject()->getId());
+            });
     }
 
     void TearDown() override
@@ -96,9 +107,27 @@
         return found;
     }
 
+    // Moves the trap at that index to (x, 0, 0), arms it and returns its object's id.
+    int armAt(int index, float x)
+    {
+        const auto placed = system->getTraps()[index]->getObject();
+        placed->setPosition(algebra::Vector3d(x, 0, 0));
+        EXPECT_TRUE(system->armTrap(placed->getId()));
+        return placed->getId();
+    }
+
+    // The sound with that index, counted from 0, must come from the place given.
+    void expectHeardAt(const algebra::Vector3d& place, std::size_t call) const
+    {
+        ASSERT_LT(call, hearing->positions.size());
+        EXPECT_NEAR(0, (hearing->positions[call] - place).length(), 0.01f);
+    }
+
     boost::shared_ptr<CountingHearing> hearing = boost::make_shared<CountingHearing>();
     boost::shared_ptr<tolvek::ScareTrapSystem> system;
     int triggered = 0;
+    // The object id of the trap named by each trigger signal, in order.
+    std::vector<int> setOff;
 };
 
 TEST_F(ScareTrapTest, AShareDrawsTheSameTrapsForTheSameSeed)
@@ -186,6 +215,11 @@
     system->handle(1.0f / tolvek::ScareTrapSystem::FREQUENCY);
     EXPECT_EQ(GetParam().fires ? 1 : 0, triggered);
     EXPECT_EQ(GetParam().fires ? 1 : 0, hearing->heard);
+    // The signal names this trap, and the sound comes from the trap, not from the survivor.
+    const std::vector<int> expected(GetParam().fires ? 1 : 0, trap->getObject()->getId());
+    EXPECT_EQ(expected, setOff);
+    if (GetParam().fires)
+        expectHeardAt(trap->getPosition(), 0);
     // A trap that fires is disarmed; one that does not fire stays armed.
     EXPECT_EQ(!GetParam().fires, trap->isArmed());
 }
@@ -209,6 +243,68 @@
     system->handle(0.05f);
     EXPECT_EQ(2, triggered);
     EXPECT_EQ(2, hearing->heard);
+    // Both signals name the one trap, and both sounds come from it.
+    EXPECT_EQ(std::vector<int>(2, trap->getObject()->getId()), setOff);
+    expectHeardAt(trap->getPosition(), 0);
+    expectHeardAt(trap->getPosition(), 1);
+}
+
+TEST_F(ScareTrapTest, EachSurvivorSetsOffTheTrapNearbyAndNoOther)
+{
+    hostAs();
+    load(3);
+    const int first = armAt(0, 40);
+    const int second = armAt(1, 60);
+    // The third trap is armed where load() put it, far from both survivors.
+    ASSERT_TRUE(system->armTrap(system->getTraps()[2]->getObject()->getId()));
+    survivor(tolvek::SURVIVOR_0)->getActor()->setPosition(algebra::Vector3d(43, 0, 0));
+    survivor(tolvek::SURVIVOR_1)->getActor()->setPosition(algebra::Vector3d(60, 0, 3));
+
+    system->handle(0.05f);
+    EXPECT_EQ(2, triggered);
+    EXPECT_EQ(2, hearing->heard);
+    // Compared as sets, since the order within one tick is not promised.
+    EXPECT_EQ((std::set<int>{first, second}), std::set<int>(setOff.begin(), setOff.end()));
+    EXPECT_EQ(std::set<int>{2}, armed());
+}
+
+// Only the living set traps off; a body beside the trap leaves it for the next survivor.
+TEST_F(ScareTrapTest, ADeadSurvivorLeavesTheTrapArmedForALivingOne)
+{
+    hostAs();
+    load(1);
+    const int id = armAt(0, 40);
+    body(tolvek::SURVIVOR_0, {})->getActor()->setPosition(algebra::Vector3d(43, 0, 0));
+    system->handle(0.05f);
+    EXPECT_EQ(0, triggered);
+    EXPECT_EQ(0, hearing->heard);
+    EXPECT_EQ(std::set<int>{0}, armed());
+
+    survivor(tolvek::SURVIVOR_1)->getActor()->setPosition(algebra::Vector3d(40, 0, 3));
+    system->handle(0.05f);
+    EXPECT_EQ(std::vector<int>{id}, setOff);
+    EXPECT_EQ(1, hearing->heard);
+    EXPECT_TRUE(armed().empty());
+}
+
+// The watch is the host's: a client's trap waits for the host's trigger.
+TEST_F(ScareTrapTest, AClientLeavesTheWatchToTheHost)
+{
+    joinAs(2);
+    load(1);
+    const auto trap = system->getTraps()[0];
+    const int id = trap->getObject()->getId();
+    trap->getObject()->setPosition(algebra::Vector3d(40, 0, 0));
+    trap->setArmed(true);
+    survivor(tolvek::SURVIVOR_0)->getActor()->setPosition(algebra::Vector3d(43, 0, 0));
+    system->handle(0.05f);
+    EXPECT_EQ(0, triggered);
+    EXPECT_TRUE(trap->isArmed());
+
+    receive(session_harness::udp(boost::make_shared<tolvek::TriggerScareTrap>(id), session_harness::address(HOST_PORT)));
+    EXPECT_EQ(std::vector<int>{id}, setOff);
+    EXPECT_FALSE(trap->isArmed());
+    EXPECT_EQ(0, hearing->heard);
 }
 
 struct ArmCase
@@ -311,6 +407,8 @@
     receive(session_harness::udp(boost::make_shared<tolvek::TriggerScareTrap>(trap->getObject()->getId()), from));
     receive(session_harness::udp(boost::make_shared<tolvek::TriggerScareTrap>(12345), from));
     EXPECT_EQ(1, triggered);
+    // The one signal names the trap from the host's message.
+    EXPECT_EQ(std::vector<int>{trap->getObject()->getId()}, setOff);
     EXPECT_FALSE(trap->isArmed());
     // A trigger received from the host does not reach the hearing on this client.
     EXPECT_EQ(0, hearing->heard);
